The DirectInput tests cover pads thinly compared with what the device interface promises. The hat is read in one direction only. Ranges and dead zones are set on single axes but not on the whole pad. Button changes, hat changes and device loss are not checked against the notification event. Injected failures of pad creation and set-up calls are not tried. Please cover these, along with raw axis values past the limits, a pad's own description, enumeration after detaching, a lost pad, and which pad a replugged device holds. Existing checks must stay as strict as they are.

The device interface makes specific promises about pads, and the tests hold it to only some of them. The clearest example is the hat. The pad axis test ends by reading down-left as 22500 in `rgdwPOV[0]` and 0xFFFFFFFF for a second hat that the pad lacks. One direction cannot tell a correct conversion from one that gets the other seven wrong, and an absent hat says nothing about a real hat that has returned to its centre.

I keep the existing tests and build on them, because their checks are sound and the gap is one of breadth. Where a test already has the right devices and events, I continue it. Where the subject is new, namely whole-pad properties, hat directions and failing set-up calls, I write a separate test, so that a failure names the behaviour that broke.

For the hat I use a table that pairs hat bits with the expected point of view, in the same way as `KeyCase` pairs a virtual key with a device code. The pad gets two hats and the test moves the second one. `kHatUp` must then read 0, `kHatRight` 9000, and `kHatUp | kHatLeft` 31500. The first hat must stay at 0xFFFFFFFF throughout, so a mix-up of hat indices fails as well.

The centred case comes last in that table on purpose. At the start the hat is centred anyway, so reading 0xFFFFFFFF there would only confirm the initial state. After up-left, the same value shows that the hat really returned. Up gives 0, which is also what a field left unwritten reads as in the zeroed state, but the other directions rule out a device that never writes the field.

The axis table stops at 32767 and -32768. The test controls promise to clamp raw values, so I include 40000 and -40000, which must give 1000 and -1000 like the ends themselves. Without the clamp, a value of 40000 kept in 16 bits would probably wrap to a negative number and push the axis the wrong way. It takes one more row in the existing table.

Properties can also be set for the whole device with `DIPH_DEVICE` and object 0. I give a four-axis pad the range -1000..1000 and the dead zone 2500 in that way. With the raw value 8000 every axis must read 0, because 8000 is just under a quarter of 32767. With 16384 every axis must read 333, a third of the way past the dead zone. An implementation that applied the property to X alone would leave the other axes on their default range and fail at once.

The same test then sets a range of -500..500 by offset on Y alone and moves every axis to full deflection. Y must read 500, while X, Z and Rz must still read 1000. I use full deflection here because half deflection over the narrower range gives about 166.7, and the expectation would then depend on whether the device rounds or truncates. The interface does not settle that, so the test should not either.

The notification test creates manual-reset events, which stay set until `ResetEvent` is called. Any further check on an event that is already set would pass whatever the device did. I therefore reset `padEvent` before the button change, before the hat change and before the loss. I also reset `keyEvent` once, because pressing 'A' has just set it, and check at the end that it is still unset.

Two details of that test need care. Pad `a` is attached with the default specification, which has no hats, so it needs one before a hat change can mean anything. A loss also concerns acquired devices only, so the pad must get its data format and its level and be acquired first. After the loss I read the pad and expect `DIERR_INPUTLOST`. That read leaves it unacquired, which `SetEventNotification(nullptr)` needs before the events are closed.

The test of lost devices ends with the keyboard working again. I continue it with a pad and let `Poll` be the first call to meet the loss, because the interface promises `DIERR_INPUTLOST` there too. I do not go on to read after that `Poll`, since the interface does not say whether `Poll` uses up the single report. The keyboard must still read 0x80 at code 0x11, which shows that losing the pads does not touch it.

For enumeration, the present end of the test checks only that a stopping callback is called once. I continue with the product guids, which must be equal because both pads keep the default product name, and with `GetDeviceInfo`, which must agree with the listing for the second pad. Detaching the first pad must then leave exactly one entry, the second pad. For the replugged pad I also ask the device records whether the new id is held by an acquired device and whether only one device is alive.

Set-up failures are checked for a keyboard's creation and acquisition, where `Acquire` gives `DIERR_GENERIC` while faults are pending and then `DI_OK`. A pad has more set-up calls, such as `SetRange` and `SetDeadZone`, and each has its own fault. I put the calls in a table of faults and captureless lambdas and run them in set-up order, because `Acquire` is refused without a data format. Every step must give `DIERR_GENERIC` once and `DI_OK` on the repeat. Device creation comes before the table, since no device exists yet to pass to a step.

After those steps I compare the backend's record with what was asked for: acquired, exclusive and foreground, the fixture's window, a buffer size of 32 and no event. This catches a call that returns `DI_OK` without taking effect. A full-deflection read of 1000 does the same for the range. The record lookup goes into a small fixture helper, because the replug test needs it too. When no device holds the pad, the helper reports a failure instead of letting an empty record pass quietly.

Some things I leave out deliberately. I do not check how axes beyond the fourth are laid out, because the interface does not spell that out. I also do not check what a failed set-up call leaves behind, only that the repeated call works. A test that pinned either of these would be asserting a guess. Every value expected here follows from the documented contract or from arithmetic that the existing axis cases already use.

@@ -26,6 +26,18 @@
     uint8_t dik;
 };
 
+// Pairs hat bits set through the test controls with the point of view that the pad must read.
+struct HatCase {
+    uint8_t bits;
+    uint32_t pov;
+};
+
+// Pairs a set-up call of a pad with the fault that makes it fail.
+struct SetUpStep {
+    plat::DiFault fault;
+    DiResult (*call)(plat::DirectInputDevice* device, plat::WindowHandle window);
+};
+
 // The read helpers check the returned code with EXPECT, so a wrong code is reported but the test
 // goes on, and they hand back what was read.
 class DirectInputTest : public InputDeviceFixture {
@@ -36,6 +48,15 @@
         std::vector<uint8_t> state(256, 0xEE);
         EXPECT_EQ(keyboard->GetDeviceState(256, state.data()), expect);
         return state;
+    }
+    // The record of the live device that holds the pad. Without such a device the test fails and
+    // the record is empty.
+    plat::TestDeviceRecord RecordOfPad(uint32_t id) {
+        for (const plat::TestDeviceRecord& record : plat::LiveInputDevices()) {
+            if (record.padId == id) return record;
+        }
+        ADD_FAILURE() << "no live device holds pad " << id;
+        return {};
     }
     // The state starts zeroed, so any field the device leaves unwritten reads as 0.
     plat::DiJoyState ReadPad(plat::DirectInputDevice* pad, DiResult expect = plat::DI_OK) {
@@ -174,6 +195,25 @@
         },
         &calls, plat::DIEDFL_ATTACHEDONLY);
     EXPECT_EQ(calls, 1);
+
+    // Both pads keep the default product name, which makes them one product.
+    EXPECT_TRUE(seen[0].product == seen[1].product);
+    // A device made for a pad describes itself as the enumeration listed that pad.
+    plat::DiDeviceInstance info{};
+    ASSERT_EQ(MakePad(b)->GetDeviceInfo(&info), plat::DI_OK);
+    EXPECT_TRUE(info.instance == seen[1].instance);
+    EXPECT_TRUE(info.product == seen[1].product);
+    EXPECT_EQ(info.deviceType, plat::DIDEVTYPE_JOYSTICK);
+    EXPECT_STREQ(info.instanceName, "Zweite");
+
+    // A detached pad is no longer listed; the one still attached is.
+    plat::DetachTestPad(a);
+    seen.clear();
+    ASSERT_EQ(di_->EnumDevices(plat::DiDeviceClass::GameController, collect, &seen,
+                               plat::DIEDFL_ATTACHEDONLY),
+              plat::DI_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].instance == plat::TestPadInstance(b));
 }
 
 // Axis values through the range -1000..1000 and the dead zone 2500 that the library sets.
@@ -209,6 +249,7 @@
         {0, 0},          {8000, 0},     {-8191, 0},  // inside the dead zone (a quarter)
         {16384, 333},    {-16384, -333},             // half way: a third past the dead zone
         {32767, 1000},   {-32768, -1000},            // the ends
+        {40000, 1000},   {-40000, -1000},            // past the ends: clamped to them
     };
     for (const AxisCase& c : cases) {
         plat::SetTestPadAxis(id, 0, c.raw);
@@ -234,6 +275,64 @@
     // POV, which this one-hat pad lacks, reads 0xFFFFFFFF.
     EXPECT_EQ(state.rgdwPOV[0], 22500u);
     EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
+}
+
+TEST_F(DirectInputTest, DeviceWideRangeAndDeadZoneReachEveryAxis) {
+    plat::TestPadSpec spec;
+    spec.axes = 4;
+    const uint32_t id = plat::AttachTestPad(spec);
+    plat::DirectInputDevice* pad = MakePad(id);
+    ASSERT_NE(pad, nullptr);
+    pad->Unacquire();
+    ASSERT_EQ(pad->SetRange(plat::DIPH_DEVICE, 0, -1000, 1000), plat::DI_OK);
+    ASSERT_EQ(pad->SetDeadZone(plat::DIPH_DEVICE, 0, 2500), plat::DI_OK);
+    ASSERT_EQ(pad->Acquire(), plat::DI_OK);
+    // 8000 lies inside the dead zone and 16384 a third of the way past it, on each axis alike.
+    for (const int32_t raw : {8000, 16384}) {
+        SCOPED_TRACE(raw);
+        for (int axis = 0; axis < 4; ++axis) plat::SetTestPadAxis(id, axis, raw);
+        const int32_t expected = raw == 8000 ? 0 : 333;
+        const plat::DiJoyState state = ReadPad(pad);
+        EXPECT_EQ(state.lX, expected);
+        EXPECT_EQ(state.lY, expected);
+        EXPECT_EQ(state.lZ, expected);
+        EXPECT_EQ(state.lRz, expected);
+    }
+
+    // A range set by offset afterwards changes that one axis and leaves the others.
+    pad->Unacquire();
+    ASSERT_EQ(pad->SetRange(plat::DIPH_BYOFFSET, plat::DIJOFS_Y, -500, 500), plat::DI_OK);
+    ASSERT_EQ(pad->Acquire(), plat::DI_OK);
+    for (int axis = 0; axis < 4; ++axis) plat::SetTestPadAxis(id, axis, 32767);
+    const plat::DiJoyState state = ReadPad(pad);
+    EXPECT_EQ(state.lX, 1000);
+    EXPECT_EQ(state.lY, 500);
+    EXPECT_EQ(state.lZ, 1000);
+    EXPECT_EQ(state.lRz, 1000);
+}
+
+TEST_F(DirectInputTest, HatGivesEachDirectionAndItsCentre) {
+    plat::TestPadSpec spec;
+    spec.hats = 2;
+    const uint32_t id = plat::AttachTestPad(spec);
+    plat::DirectInputDevice* pad = MakePad(id);
+    ASSERT_NE(pad, nullptr);
+    // Clockwise from up; the centre comes last, so it shows the hat going back there.
+    const HatCase cases[] = {
+        {plat::kHatUp, 0},        {plat::kHatUp | plat::kHatRight, 4500},
+        {plat::kHatRight, 9000},  {plat::kHatDown | plat::kHatRight, 13500},
+        {plat::kHatDown, 18000},  {plat::kHatDown | plat::kHatLeft, 22500},
+        {plat::kHatLeft, 27000},  {plat::kHatUp | plat::kHatLeft, 31500},
+        {0, 0xFFFFFFFFu},
+    };
+    for (const HatCase& c : cases) {
+        SCOPED_TRACE(c.pov);
+        plat::SetTestPadHat(id, 1, c.bits);
+        const plat::DiJoyState state = ReadPad(pad);
+        EXPECT_EQ(state.rgdwPOV[1], c.pov);
+        // The first hat is not touched and stays centred.
+        EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(DirectInputTest, FailedReadUnacquiresAndAcquireRecovers) {
@@ -271,6 +370,16 @@
     plat::SetTestKey('W', true);
     // 'W' shows at device code 0x11.
     EXPECT_EQ(ReadKeyboard(keyboard)[0x11], 0x80);
+
+    // A pad is lost and acquired again in the same way; here Poll is the call that meets the loss.
+    const uint32_t id = plat::AttachTestPad();
+    plat::DirectInputDevice* pad = MakePad(id);
+    plat::LoseInputDevices(plat::InputDeviceKind::Pad);
+    EXPECT_EQ(pad->Poll(), plat::DIERR_INPUTLOST);
+    EXPECT_EQ(ReadKeyboard(keyboard)[0x11], 0x80);  // not lost
+    EXPECT_EQ(pad->Acquire(), plat::DI_OK);
+    plat::SetTestPadButton(id, 0, true);
+    EXPECT_EQ(ReadPad(pad).rgbButtons[0], 0x80);
 }
 
 TEST_F(DirectInputTest, RepluggedPadIsFoundAgainByItsProduct) {
@@ -293,10 +402,15 @@
     ASSERT_EQ(pad->Acquire(), plat::DI_OK);
     plat::SetTestPadButton(again, 1, true);
     EXPECT_EQ(ReadPad(pad).rgbButtons[1], 0x80);
+    // The one device of this test is the holder of the new pad.
+    EXPECT_TRUE(RecordOfPad(again).acquired);
+    EXPECT_EQ(plat::LiveInputDevices().size(), 1u);
 }
 
 TEST_F(DirectInputTest, ChangesSetTheNotificationEventsOfTheirDevices) {
-    const uint32_t a = plat::AttachTestPad();
+    plat::TestPadSpec withHat;
+    withHat.hats = 1;
+    const uint32_t a = plat::AttachTestPad(withHat);
     const uint32_t b = plat::AttachTestPad();
     plat::Event* keyEvent = plat::CreateEvent(true, false);
     plat::Event* padEvent = plat::CreateEvent(true, false);
@@ -319,6 +433,26 @@
     EXPECT_EQ(plat::WaitEvent(keyEvent, 0), plat::WaitResult::TimedOut);
     plat::SetTestKey('A', true);
     EXPECT_EQ(plat::WaitEvent(keyEvent, 0), plat::WaitResult::Signalled);
+
+    // Buttons and hats signal as well. The events stay set until reset, so the pad's event is
+    // reset before each change.
+    plat::ResetEvent(keyEvent);
+    plat::ResetEvent(padEvent);
+    plat::SetTestPadButton(a, 0, true);
+    EXPECT_EQ(plat::WaitEvent(padEvent, 0), plat::WaitResult::Signalled);
+    plat::ResetEvent(padEvent);
+    plat::SetTestPadHat(a, 0, plat::kHatUp);
+    EXPECT_EQ(plat::WaitEvent(padEvent, 0), plat::WaitResult::Signalled);
+    // So does the loss of the pad, which has to be acquired to be lost.
+    EXPECT_EQ(pad->SetDataFormat(plat::DiDataFormat::Joystick), plat::DI_OK);
+    EXPECT_EQ(pad->SetCooperativeLevel(window_, plat::DISCL_NONEXCLUSIVE | plat::DISCL_BACKGROUND),
+              plat::DI_OK);
+    EXPECT_EQ(pad->Acquire(), plat::DI_OK);
+    plat::ResetEvent(padEvent);
+    plat::LoseInputDevices(plat::InputDeviceKind::Pad);
+    EXPECT_EQ(plat::WaitEvent(padEvent, 0), plat::WaitResult::Signalled);
+    ReadPad(pad, plat::DIERR_INPUTLOST);
+    EXPECT_EQ(plat::WaitEvent(keyEvent, 0), plat::WaitResult::TimedOut);
 
     // Cleared before CloseEvent so that no device still has an event set once that event is
     // closed.
@@ -411,6 +545,58 @@
     EXPECT_EQ(device->Acquire(), plat::DI_OK);
 }
 
+TEST_F(DirectInputTest, SetUpCallsOfAPadFailWhenAskedAndThenWork) {
+    const uint32_t id = plat::AttachTestPad();
+    plat::DirectInputDevice* pad = nullptr;
+    plat::FailNextDirectInputCalls(plat::DiFault::CreateDevice, 1);
+    EXPECT_EQ(di_->CreateDevice(plat::TestPadInstance(id), &pad), plat::DIERR_GENERIC);
+    ASSERT_EQ(di_->CreateDevice(plat::TestPadInstance(id), &pad), plat::DI_OK);
+    devices_.push_back(pad);
+    // In set-up order: the data format comes first and Acquire last, since the calls between them
+    // are taken only while the pad is unacquired.
+    const SetUpStep steps[] = {
+        {plat::DiFault::DataFormat,
+         [](plat::DirectInputDevice* device, plat::WindowHandle) {
+             return device->SetDataFormat(plat::DiDataFormat::Joystick);
+         }},
+        {plat::DiFault::CooperativeLevel,
+         [](plat::DirectInputDevice* device, plat::WindowHandle window) {
+             return device->SetCooperativeLevel(window, plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND);
+         }},
+        {plat::DiFault::Range,
+         [](plat::DirectInputDevice* device, plat::WindowHandle) {
+             return device->SetRange(plat::DIPH_DEVICE, 0, -1000, 1000);
+         }},
+        {plat::DiFault::DeadZone,
+         [](plat::DirectInputDevice* device, plat::WindowHandle) {
+             return device->SetDeadZone(plat::DIPH_DEVICE, 0, 2500);
+         }},
+        {plat::DiFault::BufferSize,
+         [](plat::DirectInputDevice* device, plat::WindowHandle) { return device->SetBufferSize(32); }},
+        {plat::DiFault::EventNotification,
+         [](plat::DirectInputDevice* device, plat::WindowHandle) {
+             return device->SetEventNotification(nullptr);
+         }},
+        {plat::DiFault::Acquire,
+         [](plat::DirectInputDevice* device, plat::WindowHandle) { return device->Acquire(); }},
+    };
+    for (const SetUpStep& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.fault));
+        plat::FailNextDirectInputCalls(step.fault, 1);
+        EXPECT_EQ(step.call(pad, window_), plat::DIERR_GENERIC);
+        EXPECT_EQ(step.call(pad, window_), plat::DI_OK);
+    }
+    // The repeated calls took effect, not only returned DI_OK.
+    const plat::TestDeviceRecord record = RecordOfPad(id);
+    EXPECT_TRUE(record.acquired);
+    EXPECT_EQ(record.cooperativeFlags, plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND);
+    EXPECT_EQ(record.window, window_);
+    EXPECT_EQ(record.bufferSize, 32u);
+    EXPECT_FALSE(record.hasEvent);
+    plat::SetTestPadAxis(id, 0, 32767);
+    EXPECT_EQ(ReadPad(pad).lX, 1000);
+}
+
 TEST_F(DirectInputTest, KeyboardStateSetsTheLeftHandModifiersAndCanFail) {
     plat::SetTestKey(plat::VK_SHIFT, true);
     plat::SetTestKey('Q', true);
